The colouring engine accepts keywords that contain an underscore, such as END_IF, but it never colours them as one word. In a script line such a name is split at each underscore and only the pieces are looked up, so the keyword has no effect and the user gets no hint why. A name made of letters, digits and underscores should be coloured in full, underscores included, when it is a keyword. A name that is not a keyword must keep today's colouring, with its pieces matched separately. Overrides of IsKeyWord will also receive names with underscores.

The keyword pass walks the line, skips every character that IsAlnum rejects, and collects a run of characters that IsAlnum accepts. It copies that run into m_Word and asks IsKeyWord about it. IsAlnum accepts only ASCII letters and digits, so an underscore always ends a run. IsKeyWord therefore never receives a word with an underscore from this pass, and a keyword that contains one can sit in m_Keywords without ever being found.

This matters because nothing warns the user. The main window passes the keyword list from its settings dialog straight to SetKeywords, so a user can probably enter END_IF there and simply see no effect. Names with underscores are common in script languages, so I treat this as a missing capability of the colouring rule rather than as bad input to be rejected.

Take an engine whose only keyword is END_IF, with case ignored, and the line "end_if x". At present the pass looks up END, then IF, then X. None of them is in the set, so all eight characters keep the colour they had before the pass. With the new rule the name from index 0 up to but not including index 6 is looked up as END_IF and found, so indexes 0 to 5 take m_KeywordColor. The x is still looked up alone and stays as it was.

The tempting short fix is to let IsAlnum accept the underscore. That would change existing results: with END and IF as keywords, "end_if" has indexes 0 to 2 and 4 to 5 coloured today, and a wider IsAlnum would look up only END_IF and colour nothing. Someone relying on the current behaviour would lose colour without having changed any setting. So I keep IsAlnum as it is and add a second test, IsNameChar, that also accepts the underscore.

The pass then works in two steps. It finds the end of the whole name first, and if the name contains an underscore it looks the name up as one word. If that succeeds, the whole range is coloured and the walk continues after it. If it fails, the walk goes through the same characters again, steps over the underscores, and looks up each run of letters and digits exactly as today. In the "end_if" example with only END and IF as keywords, this fallback gives the same five coloured characters, and the underscore at index 3 keeps its previous colour.

The whole name has to win over its parts, because the longer match is the more specific one. With both END and END_IF as keywords, "end_if" colours only the first three characters today, and it will colour all six. I do not want to try partial joins. In "x_end_if" the name is X_END_IF, which is a different name from END_IF, so only its separate parts X, END and IF are considered after the whole name fails. That keeps the rule easy to explain: either the complete name is a keyword, or the old splitting applies.

A name without an underscore should not be looked up twice, since its whole and its only part are the same text. Checking for an underscore before the first lookup avoids that, so ordinary words still cost one call to IsKeyWord each. A name with underscores costs one extra lookup when it is not a keyword. That is a search in a std::set of strings, so I see no need to store anything extra about the keywords, which would also require a new member in the class.

Leading, trailing and repeated underscores need no special treatment. "__init" is one name and matches a keyword __INIT when case is ignored. A lone "_" is looked up too, and if it is no keyword the fallback steps over it without asking about an empty word. At the end of the line the run stops at c.size(), which is n, so a keyword in the last columns is handled like any other.

IsKeyWord is virtual, so a derived engine will now see an argument it did not see before, namely a name containing underscores. The base version needs no different logic: UpperAscii leaves the underscore alone, and the set lookup compares whole strings. I note the wider contract in a comment above the function. The copying into m_Word and the painting are now needed for both the name and its parts, so a small local lambda holds them and reports whether the range was a keyword. The comment pass still comes after the keyword pass.

A test should pin down END_IF in lower and upper case with every column checked, the fallback when only END and IF are keywords, and the case where END and END_IF are both present. It should also check that "x_end_if" and "end_iff" do not match END_IF, and that a keyword with leading underscores works at the end of a line. One line with such a name after "//" should confirm that the comment colour still wins.

@@ -17,6 +17,18 @@
 
 inline bool IsAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Characters of a name. A name with underscores, such as END_IF, can be a keyword as a whole.
+inline bool IsNameChar(char c) {
+    return c == '_' || IsAlnum(c);
+}
+
+// End of the run of characters accepted by `accepts` that starts at `from`.
+inline size_t RunEnd(std::string_view c, size_t from, bool (*accepts)(char)) {
+    while (from < c.size() && accepts(c[from]))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -78,6 +90,7 @@
     Touch();
 }
 
+// The keyword pass asks about runs of letters and digits, and about whole names that hold underscores.
 int CColorizer::IsKeyWord(CString& word) {
     if (m_IgnoreCase)
         UpperAscii(word);
@@ -128,20 +141,36 @@
         }
     }
 
-    // Keywords, even inside strings.
+    // Keywords, even inside strings. A name with underscores is looked up whole first; when it is not a
+    // keyword, each of its parts between the underscores is looked up on its own.
+    const auto colorKeyword = [&](size_t from, size_t to) {
+        m_Word.assign(c.data() + from, to - from);
+        if (!IsKeyWord(m_Word))
+            return false;
+        for (size_t k = from; k < to; ++k)
+            colors[k] = m_KeywordColor;
+        return true;
+    };
     for (size_t i = 0; i < n;) {
-        if (!IsAlnum(c[i])) {
+        if (!IsNameChar(c[i])) {
             ++i;
             continue;
         }
-        size_t j = i;
-        while (j < n && IsAlnum(c[j]))
-            ++j;
-        m_Word.assign(c.data() + i, j - i);
-        if (IsKeyWord(m_Word))
-            for (size_t k = i; k < j; ++k)
-                colors[k] = m_KeywordColor;
-        i = j;
+        const size_t nameEnd = RunEnd(c, i, IsNameChar);
+        const bool hasUnderscore = c.substr(i, nameEnd - i).find('_') != std::string_view::npos;
+        if (hasUnderscore && colorKeyword(i, nameEnd)) {
+            i = nameEnd;
+            continue;
+        }
+        while (i < nameEnd) {
+            if (c[i] == '_') {
+                ++i;
+                continue;
+            }
+            const size_t partEnd = RunEnd(c, i, IsAlnum);
+            colorKeyword(i, partEnd);
+            i = partEnd;
+        }
     }
 
     // Line comments, even inside strings.
